Several checks in the module message tests pass even when the module is wrong, because the state they look at already holds the expected answer. A channel query past the output count reads a record with nothing pending, arming all 16 channels starts with channel 15 already marked, and the reset check never gives the action count a value to clear. The faulty script always has its error on line 2 of channel 2, so a mixed-up channel and line number would go unnoticed. Make the arm, reset, describe, query and start checks fail when the module gets these things wrong.

The common fault in these tests is that the expected value is already in place before the message is sent. A check of that kind passes when the module does its work, and it also passes when the module does nothing or takes the wrong path. The remedy is to choose starting states from which only the right behaviour leads to the expected result.

The channel query shows it most clearly. The GPIB-IN module has `outputCount` 2, and only output 1 is given `pending` 5. The case for channel 2 expects 1, meaning that nothing is pending. Record 2 was never given a pending block, so a query that ignored `outputCount` and simply read the record would probably answer 1 as well. The check therefore says nothing about the bound it is meant to guard. The neighbouring channels -1, 16 and 0x7fffffff have no record of their own, so they test a different mistake.

I give every GPIB-IN record from 1 to 15 a pending block and keep output 0 empty. Channel 2 then still has to answer 1, but a module that reads past its count answers 0 and fails. I add channel 15 as the last record that exists past the count. For GPIB-OUT, which has no outputs, I do the same with all 16 records, because at present only output 0 is prepared there and the case for channel 1 has the same weakness.

Preparing the records is only convincing if the test also shows that the module can see them. After the table I raise `outputCount` to `GPIB_CHANNELS` and ask again for channels 2 and 15. Both must now answer 0, while channel 16 stays at 1. Channel 2 thus answers 1 with a count of 2 and 0 with a count of 16 from the same record, so the count is the only thing that can explain the difference.

The missing-record check has a milder form of the problem. It clears `outputChannel[0]` and expects 1, but output 0 already answers 1 with its record in place. It does catch a null dereference, so I keep it, and I repeat it for output 1, whose record has a pending block and answers 0 until it is taken away. Clearing a second pointer should be as harmless to the stand-in host's cleanup as clearing the first.

In the arm test, `flags[15]` is set to 1 before every case. That suits a case such as "all of three", which expects 0x0007 and so proves that the old mark goes. It does not suit "no outputs: all" and "stored count 40", which expect 0xffff. For those two, channel 15 is marked before the message, and an arm that marked channels 0 to 14 and left channel 15 alone would still match.

One fixed starting mark cannot serve all the cases, so each row gets its own `earlier` value. The two 0xffff rows start from 0x0000, so every mark has to come from the message. "stored count -3", which expects no marks, starts from 0xffff, so every mark has to be cleared. "mask within count" starts from 0x8011: channel 0 lies below the count but outside the mask, channel 4 is in the mask but past the count, and channel 15 is in neither. All three must be gone when the result is 0x0002.

The refused rows need a different start. With 0x8000 alone, a refusal that first cleared the channels below its count of 2 or 3 would pass, because channel 15 lies beyond them. Starting from 0x8002 puts a second mark on channel 1, inside the count in all three refused rows, and the expected value after the message is again 0x8002. I considered setting the starting mark from the expected result with a condition in the loop, but a value in the table is easier to read and lets each row say what it proves.

The reset check at the end of each arm case has the same gap. It expects `actionCount` to be 0, but nothing in the loop gives it another value, so a reset that left the count alone would probably pass. The marks depend on the case as well: after "stored count -3" there are none to clear. I now mark all 16 channels and use `standin::SetActions` to store two actions before the reset. `SetActions` writes the count and the action table as the host does, so that seems better than writing the count by hand. The reset then starts from a count of 2 and 16 marks in every case, for both classes.

The describe test looks at `flags[0]` only. A refused or empty request that marked some other channel would go unseen, and so would an accepted one that marked channel 0 and its neighbours. I check all 16 entries: all must be 0 where the record stays as it was, and channels 1 to 15 must be 0 where channel 0 is marked. The request carries only channel 0 in its mask, and a new module of either class has a single channel, so this expectation holds whether the module goes by the mask or by its count.

The start test puts BOGUS on line 2 of channel 2. The caption is formatted with the channel number and the text with the line number, and both are 2. A module that handed the line to the caption and the channel to the text would produce exactly the expected strings. The test also claims that every channel is parsed, but in this loop only channel 2 holds a fault, so a module that parsed only the last channel would pass.

I keep the present script as one of four faults and add line 2 of channel 0, line 3 of channel 1 and line 1 of channel 2. For channel 1 the caption must end in CH01 and the text must name line 3, so swapped numbers give CH03 and line 1 and fail. Each fault gets a module of its own with three channels and just one bad script, which keeps the expectation of exactly one warning valid. I deliberately avoid two faults in one module, because whether the start stops at the first one or reports both is not something this test should decide in passing.

The GPIB-IN module without outputs is said to parse nothing, yet only the result 1 of its start is checked. A module that parsed the script, showed the warning and still returned 1 would pass. Clearing the records before the start and expecting no warnings after it closes that. The clearing is needed because the READ refusal tested just before probably leaves its own warning in the list.

None of this asks anything new of the modules. The added expectations follow from rules that the comments in the tests already state: an arm replaces the marks, a refusal leaves them, a reset clears marks and count, and channels outside the count have nothing pending. The one assumption worth confirming in a run is that line numbers go on counting evenly to 3, which the present result of 2 for the second line strongly suggests.

@@ -115,23 +115,26 @@
         int32_t kind;
         int32_t mask;
         int32_t result;
+        uint32_t earlier;   // bit per channel before the message
         uint32_t marked;    // bit per channel after the message
     };
     // Mask 0 means every channel below the count. A count of 0 means all 16 channels; 40 is held
     // to 16 and -3 gives none. Mask 0x0012 with count 4 keeps only bit 1, since bit 4 lies past
-    // the count. GPIB-IN arms for kind 0 or 14 and GPIB-OUT for kind 0 or 13. A refusal leaves the
-    // marks as they were, hence 0x8000.
-    const Case cases[] = {
-        {"all of three", CLASS_IN, 3, 0, 0, 0, 1, 0x0007},
-        {"no outputs: all", CLASS_IN, 0, 0, 14, 0, 1, 0xffff},
-        {"mask within count", CLASS_IN, 4, 0, 14, 0x0012, 1, 0x0002},
-        {"wrong kind", CLASS_IN, 3, 0, 13, 0, 0, 0x8000},
-        {"stored count 40", CLASS_IN, 40, 0, 14, 0, 1, 0xffff},
-        {"stored count -3", CLASS_IN, -3, 0, 14, 0, 1, 0x0000},
-        {"out always", CLASS_OUT, 2, OUT_MODE_ALWAYS, 13, 0, 1, 0x0003},
-        {"out no channels", CLASS_OUT, 0, OUT_MODE_ALWAYS, 0, 0x0100, 1, 0x0100},
-        {"out at start", CLASS_OUT, 2, OUT_MODE_AT_START, 13, 0, 0, 0x8000},
-        {"out wrong kind", CLASS_OUT, 2, OUT_MODE_ALWAYS, 14, 0, 0, 0x8000},
+    // the count. GPIB-IN arms for kind 0 or 14 and GPIB-OUT for kind 0 or 13.
+    // The earlier marks differ from what a successful arm must leave: none where all 16 are
+    // expected, all 16 where none is. A refusal leaves the marks as they were, one below the
+    // count and one past it, hence 0x8002 twice.
+    const Case cases[] = {
+        {"all of three", CLASS_IN, 3, 0, 0, 0, 1, 0x8000, 0x0007},
+        {"no outputs: all", CLASS_IN, 0, 0, 14, 0, 1, 0x0000, 0xffff},
+        {"mask within count", CLASS_IN, 4, 0, 14, 0x0012, 1, 0x8011, 0x0002},
+        {"wrong kind", CLASS_IN, 3, 0, 13, 0, 0, 0x8002, 0x8002},
+        {"stored count 40", CLASS_IN, 40, 0, 14, 0, 1, 0x0000, 0xffff},
+        {"stored count -3", CLASS_IN, -3, 0, 14, 0, 1, 0xffff, 0x0000},
+        {"out always", CLASS_OUT, 2, OUT_MODE_ALWAYS, 13, 0, 1, 0x8000, 0x0003},
+        {"out no channels", CLASS_OUT, 0, OUT_MODE_ALWAYS, 0, 0x0100, 1, 0x8000, 0x0100},
+        {"out at start", CLASS_OUT, 2, OUT_MODE_AT_START, 13, 0, 0, 0x8002, 0x8002},
+        {"out wrong kind", CLASS_OUT, 2, OUT_MODE_ALWAYS, 14, 0, 0, 0x8002, 0x8002},
     };
     ModuleRecord* modules[2] = {CreateIn(), CreateOut()};
     for (const Case& c : cases) {
@@ -139,9 +142,10 @@
         const bool in = strcmp(c.cls, CLASS_IN) == 0;
         ModuleRecord* m = modules[in ? 0 : 1];
         int32_t* flags = in ? m->runtime->actionControlled : m->runtime->outActionControlled;
-        // Channel 15 is marked first, so a successful arm shows it replaces earlier marks and a
-        // refused one shows it leaves them.
-        flags[15] = 1;   // an earlier arm
+        // The marks of an earlier arm: a successful arm must replace them and a refused one must
+        // leave them.
+        for (int ch = 0; ch < GPIB_CHANNELS; ch++)
+            flags[ch] = (int32_t)(c.earlier >> ch & 1);
         if (in)
             m->outputCount = c.count;
         else {
@@ -151,8 +155,11 @@
         EXPECT_EQ(standin::ArmAction(m, c.mask, c.kind), c.result);
         for (int ch = 0; ch < GPIB_CHANNELS; ch++)
             EXPECT_EQ(flags[ch], (int32_t)(c.marked >> ch & 1)) << "channel " << ch;
-        // Resetting clears every channel's mark and the action count, so each case starts
-        // unmarked.
+        // Resetting clears every channel's mark and the action count. All of them are set first,
+        // whatever the case left, so a reset that clears too little shows.
+        for (int ch = 0; ch < GPIB_CHANNELS; ch++)
+            flags[ch] = 1;
+        standin::SetActions(m, {{0, 0x0001}, {0, 0x0002}});
         EXPECT_EQ(standin::ResetActions(m), 1);
         for (int ch = 0; ch < GPIB_CHANNELS; ch++)
             EXPECT_EQ(flags[ch], 0);
@@ -201,7 +208,8 @@
         const int32_t* flags = in ? m->runtime->actionControlled : m->runtime->outActionControlled;
         if (!c.name) {
             EXPECT_EQ(memcmp(&desc, &before, sizeof desc), 0);
-            EXPECT_EQ(flags[0], 0);
+            for (int ch = 0; ch < GPIB_CHANNELS; ch++)
+                EXPECT_EQ(flags[ch], 0) << "channel " << ch;
         } else {
             EXPECT_EQ(desc.instance, (void*)standin::PluginModule());
             EXPECT_STREQ(desc.actionName, c.name);
@@ -210,7 +218,10 @@
                 EXPECT_EQ((uint8_t)desc.actionName[i], 0xCD) << i;
             EXPECT_EQ(desc.reserved, 0);
             EXPECT_EQ(desc.textId, c.textId);
+            // The mask asks for channel 0 alone, and a new module has just that one channel.
             EXPECT_EQ(flags[0], 1);
+            for (int ch = 1; ch < GPIB_CHANNELS; ch++)
+                EXPECT_EQ(flags[ch], 0) << "channel " << ch;
         }
     }
 }
@@ -220,52 +231,74 @@
 {
     ModuleRecord* in = CreateIn();
     in->outputCount = 2;
-    standin::OutputRecord(in, 1)->pending = 5;
+    // Every record but output 0's gets a pending block, also those past the count, so an answer
+    // of 1 there comes from the count and not from an empty record.
+    for (int ch = 1; ch < GPIB_CHANNELS; ch++)
+        standin::OutputRecord(in, ch)->pending = 5;
     ModuleRecord* out = CreateOut();
-    // Output 0 gets a pending block although GPIB-OUT has no outputs, so the query must still
-    // answer 1.
-    standin::OutputRecord(out, 0)->pending = 5;   // a GPIB-OUT module has no outputs at all
+    // A GPIB-OUT module has no outputs at all, so the query must answer 1 although every record
+    // has a pending block.
+    for (int ch = 0; ch < GPIB_CHANNELS; ch++)
+        standin::OutputRecord(out, ch)->pending = 5;
     struct Case { ModuleRecord* m; int32_t channel; int32_t result; };
     // 0 means a block is pending on that output and 1 means none: any channel outside
     // 0..outputCount-1 answers 1, whatever its value.
     const Case cases[] = {
-        {in, 0, 1}, {in, 1, 0}, {in, 2, 1}, {in, -1, 1}, {in, 16, 1}, {in, 0x7fffffff, 1},
-        {out, 0, 1}, {out, 1, 1},
+        {in, 0, 1}, {in, 1, 0}, {in, 2, 1}, {in, 15, 1}, {in, -1, 1}, {in, 16, 1},
+        {in, 0x7fffffff, 1}, {out, 0, 1}, {out, 1, 1}, {out, 15, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(standin::SendToModule(c.m, MM_CHANNEL_QUERY, c.channel, 0), c.result);
     }
-    // An output without a record answers as having nothing pending.
-    in->outputChannel[0] = nullptr;   // a missing record
-    EXPECT_EQ(standin::SendToModule(in, MM_CHANNEL_QUERY, 0, 0), 1);
+    // Once the count takes in all 16 outputs, the same records answer with their pending blocks.
+    in->outputCount = GPIB_CHANNELS;
+    EXPECT_EQ(standin::SendToModule(in, MM_CHANNEL_QUERY, 2, 0), 0);
+    EXPECT_EQ(standin::SendToModule(in, MM_CHANNEL_QUERY, 15, 0), 0);
+    EXPECT_EQ(standin::SendToModule(in, MM_CHANNEL_QUERY, 16, 0), 1);
+    // An output without a record answers as having nothing pending, also output 1, which had a
+    // pending block until its record went.
+    for (int ch : {0, 1}) {
+        in->outputChannel[ch] = nullptr;   // a missing record
+        EXPECT_EQ(standin::SendToModule(in, MM_CHANNEL_QUERY, ch, 0), 1) << "output " << ch;
+    }
 }
 
 TEST_F(ModuleMessages, StartParsesEveryChannelAndShowsTheFaultyLine)
 {
     struct Case { const char* cls; const char* caption; };
     const Case cases[] = {{CLASS_IN, CAPTION_IN_SCRIPT}, {CLASS_OUT, CAPTION_OUT_SCRIPT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
-        ModuleRecord* m = Create(c.cls, 30);
-        // Three channels exist in either class, so channel 2, which holds the faulty script, is
-        // parsed.
-        m->outputCount = strcmp(c.cls, CLASS_IN) == 0 ? 3 : 0;
-        standin::Params(m)->outChannelCount = 3;
-        SetScript(m, 2, "SEND \"A\"\r\nBOGUS\r\n");
-        standin::ClearRecords();
-        EXPECT_EQ(standin::SendToModule(m, MM_START), 0);
-        char caption[64];
-        snprintf(caption, sizeof caption, c.caption, 2);
-        ASSERT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
-        EXPECT_EQ(standin::Warnings()[0].caption, caption);
-        char text[64];
-        snprintf(text, sizeof text, CMD_TEXT_SYNTAX, 2);
-        EXPECT_EQ(standin::Warnings()[0].text, text) << standin::WarningsAsUtf8();
-        // Each module is stopped and removed before the next case creates another.
-        standin::SendToModule(m, MM_STOP);
-        standin::RemoveModule(m);
-    }
+    struct Fault { int32_t channel; int32_t line; const char* script; };
+    // Each of the three channels holds the faulty script in turn. Channel and line differ in all
+    // but the last fault, so a warning that mixes them up shows.
+    const Fault faults[] = {
+        {0, 2, "SEND \"A\"\r\nBOGUS\r\n"},
+        {1, 3, "SEND \"A\"\r\nSEND \"B\"\r\nBOGUS\r\n"},
+        {2, 1, "BOGUS\r\n"},
+        {2, 2, "SEND \"A\"\r\nBOGUS\r\n"},
+    };
+    for (const Case& c : cases)
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(c.cls);
+            SCOPED_TRACE(f.channel);
+            ModuleRecord* m = Create(c.cls, 30);
+            // Three channels exist in either class, so the one with the faulty script is parsed.
+            m->outputCount = strcmp(c.cls, CLASS_IN) == 0 ? 3 : 0;
+            standin::Params(m)->outChannelCount = 3;
+            SetScript(m, f.channel, f.script);
+            standin::ClearRecords();
+            EXPECT_EQ(standin::SendToModule(m, MM_START), 0);
+            char caption[64];
+            snprintf(caption, sizeof caption, c.caption, f.channel);
+            ASSERT_EQ(standin::Warnings().size(), 1u) << standin::WarningsAsUtf8();
+            EXPECT_EQ(standin::Warnings()[0].caption, caption);
+            char text[64];
+            snprintf(text, sizeof text, CMD_TEXT_SYNTAX, f.line);
+            EXPECT_EQ(standin::Warnings()[0].text, text) << standin::WarningsAsUtf8();
+            // Each module is stopped and removed before the next fault creates another.
+            standin::SendToModule(m, MM_STOP);
+            standin::RemoveModule(m);
+        }
     // READ in an output script is refused at the start with its line.
     ModuleRecord* out = Create(CLASS_OUT, 30);
     SetScript(out, 0, "SEND \"READ?\"\r\nREAD\r\n");
@@ -284,7 +317,9 @@
     ModuleRecord* none = CreateIn();
     none->outputCount = 0;
     SetScript(none, 0, "BOGUS");
+    standin::ClearRecords();
     EXPECT_EQ(standin::SendToModule(none, MM_START), 1);
+    EXPECT_TRUE(standin::Warnings().empty()) << standin::WarningsAsUtf8();
     EXPECT_EQ(standin::SendToModule(none, MM_STOP), 1);
 }
 
